The scroll bar tests check the bar painted without a widget in only one situation: horizontal, drawn from the picture's top left corner, with a range that starts at zero and the handle not hovered. A vertical bar, one placed elsewhere in a picture, one with its minimum at the far end or one with a hovered handle could be painted wrongly without a failure. Please cover these against the real widget, along with a range that starts above zero. Also check that a mouse press takes hold of the handle exactly where its reported rectangle lies. Existing checks must stay.

The panels draw their scroll bars in two ways: a real QScrollBar styled by views::styleScrollBar, and views::paintScrollBar for pictures that have no widget. The header promises that the widget paints itself with the same function and that its handle lies where that function draws it. PaintsWhatTheStyledWidgetShows is the test that should hold this promise, so I start by asking how much of it the test really exercises.

It exercises little. The test creates its bar with Qt::Horizontal, and it passes Qt::Horizontal to paintScrollBar as well. The position it builds is {0, c.maximum, c.value, c.page}, so the minimum is always 0 and upsideDown keeps its default of false. The last parameter, handleHovered, is left at its default too. The target rectangle is painted.rect(), which always starts at (0, 0).

The rectangle is the most serious gap. A picture drawn without widgets probably contains more than a scroll bar, so the bar usually stands somewhere inside it. Suppose paintScrollBar used only the width and height of its rectangle and forgot its left and top. With painted.rect() as the argument, the result would still be identical to the widget, and the present test would pass.

I therefore make the picture 40 pixels larger than the bar in both directions and paint the bar twice, once at (0, 0) and once at (23, 11). The expected picture is red, with the grabbed widget copied to the same point, and I compare the two whole pictures. With the faulty function just described, the pass at (0, 0) still succeeds, while the pass at (23, 11) fails because the bar is in the corner and red shows where it should be. Comparing whole pictures has a second benefit: paint that spills past the bar's rectangle is found as well, whereas a picture of exactly the bar's size clips it away.

Orientation and direction become two outer loops around the existing cases. For the widget I call setInvertedAppearance, which Qt passes to the style as upsideDown, and for the painting I set the field of ScrollBarPosition with the same name. The thickness check has to follow the orientation, because a vertical bar's thickness is its width. For a horizontal bar it remains the same comparison of the height with kScrollBarThickness.

Comparing the widget with the painting cannot settle the direction alone. If both ignored upsideDown, they would agree and the test would be satisfied. I want a separate test that asks scrollBarHandleRect directly. With the range 3000 to 12000, the handle for 3000 must start before the handle for 12000. Upside down, the handle for 3000 must start where the one for 12000 starts otherwise, and the reverse must hold too. These checks rest on the two ends only, so they do not depend on how positions in between are rounded.

The range also needs a minimum other than zero. BarCase has no field for it, and setUp calls setRange(0, c.maximum). I add minimum with a default of 0 as the last member, so the existing initialisers keep their meaning. The new case goes from 3000 to 12000 and stands at 5500. That is 2500 of 9000 rows, or about 0.28 of the way. Code that forgot to subtract the minimum would take 5500 of 12000, about 0.46, and put the handle clearly elsewhere.

This case belongs in kBarCases and not in a list of its own, because LooksAsTheFormerStyleSheetInBothDirections walks the same array. The styled bar is then compared with the former sheet on such a range too. I do not add upside down to that comparison: the wanted outcome is that pictures and widget agree, and the test against the former sheet is about the look the panels already had.

For the hovered handle, the test that compares the two bars already holds what I need. It keeps the styled bar's resting and hovered images in resting[1] and hovered[1], drawn through the style. I paint the same position with handleHovered false and then true, and I compare each picture with the matching image. The existing check that the hovered image differs from the resting one stays, so a painting that ignored the flag would fail on the hovered comparison.

What remains is the link between the rectangle and the mouse. The header describes scrollBarHandleRect as what a press on the handle grabs, margin included. I test this at the boundary: the first and last pixel of the rectangle along the bar must start a drag, and the pixel just before and just after it must not. QAbstractSlider::isSliderDown answers that directly after the press. A press in the middle would be weaker, because a rectangle that was too short or shifted by a few pixels would still contain it.

Two details of that test need care. A press beside the handle moves the bar by a page, so the value has to be set again before each press, or the rectangle would describe an earlier state. A point outside the widget is skipped, in case a handle touches the very end of the bar. A bar whose minimum equals its maximum is left out as well, since QScrollBar ignores presses when there is no range. The one-row case is still compared as a picture.

Three small helpers keep this readable. One turns a BarCase into a ScrollBarPosition, so the fields are listed in one place. One builds the trace text, which for the former sheet test stays the case name followed by the direction. One paints a bar into a red picture and takes the picture size, the bar's rectangle and the hover flag. The red background keeps its purpose: red occurs in neither colour of the bar, so an unpainted pixel shows up as a difference.

I considered writing down expected pixel positions for the handle instead. That would repeat the arithmetic of the function under test and tie the tests to its rounding. Comparing with the live widget, and with a press on it, checks the promise the header actually makes, and the numbers stay free to follow from the bar's length and range.

The comparison at (23, 11) assumes that moving the bar by whole pixels does not change how the handle's rounded corners are smoothed. Qt's raster painting should give the same coverage after a whole-pixel shift, so exact equality is a fair demand. The additional runs draw small images and send a few mouse events to bars that are not shown, so they should cost little. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The panels' scroll bars: the widget and the pictures drawn without widgets paint the same bar,
-// and the bar looks and answers the mouse as the panels' bars always have.
+// the bar looks and answers the mouse as the panels' bars always have, and a press takes hold of
+// the handle where the pictures draw it.
 #include "views/scroll_bar_style.h"
 
 #include <QImage>
@@ -39,23 +40,26 @@
 struct BarCase {
   const char* what;
   int length, maximum, value, page;
+  int minimum = 0;
 };
 // Between them the cases put the handle at both ends and in the middle, and reach its two
 // extremes. A page of 1 in 2000000 rows on 300 pixels would come out under a pixel long, so the
-// minimum length decides; with a maximum of 0 there is nowhere to scroll.
+// minimum length decides; with a maximum of 0 there is nowhere to scroll. The last case starts at
+// 3000, so its 5500 stands 2500 rows into a range of 9000.
 const BarCase kBarCases[] = {
     {"a log at its first row", 600, 9999, 0, 1000},
     {"in the middle", 600, 9999, 5000, 1000},
     {"at the end", 600, 9999, 9999, 1000},
     {"many rows: the shortest handle", 300, 2000000, 700000, 1},
     {"one row: the handle fills the bar", 300, 0, 0, 1},
+    {"a range that starts above zero", 600, 12000, 5500, 1000, 3000},
 };
 
 // The bar must have its style already, because its thickness is taken from the size hint. The
 // range is set before the value, since QScrollBar clamps a value to the range it has at that
 // moment.
 void setUp(QScrollBar& bar, const BarCase& c) {
-  bar.setRange(0, c.maximum);
+  bar.setRange(c.minimum, c.maximum);
   bar.setPageStep(c.page);
   bar.setValue(c.value);
   const QSize hint = bar.sizeHint();
@@ -66,31 +70,61 @@
 // comparisons below depend on pixels alone.
 QImage grabbed(QScrollBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+std::string named(const BarCase& c, Qt::Orientation orientation, bool upsideDown = false) {
+  return std::string(c.what) + (orientation == Qt::Horizontal ? ", horizontal" : ", vertical") +
+         (upsideDown ? ", upside down" : "");
+}
+
+views::ScrollBarPosition positionOf(const BarCase& c, bool upsideDown = false) {
+  return {c.minimum, c.maximum, c.value, c.page, upsideDown};
+}
+
+// A picture of the given size with a bar painted into it without a widget.
+QImage paintedPicture(const QSize& size, const QRect& bar, Qt::Orientation orientation,
+                      const views::ScrollBarPosition& position, bool hovered = false) {
+  QImage picture(size, QImage::Format_RGB32);
+  // Red occurs in neither colour of the bar, so a pixel the painting leaves out shows up as a
+  // difference.
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  views::paintScrollBar(painter, bar, orientation, position, kBackground, kForeground, hovered);
+  painter.end();
+  return picture;
+}
+
 TEST(ScrollBarPicture, PaintsWhatTheStyledWidgetShows) {
-  for (const BarCase& c : kBarCases) {
-    SCOPED_TRACE(c.what);
-    QScrollBar bar(Qt::Horizontal);
-    views::styleScrollBar(&bar, kBackground, kForeground);
-    setUp(bar, c);
-    const QImage widget = grabbed(bar);
-    EXPECT_EQ(widget.height(), views::kScrollBarThickness);
-
-    QImage painted(widget.size(), QImage::Format_RGB32);
-    // Red occurs in neither colour of the bar, so a pixel the painting leaves out shows up as a
-    // difference.
-    painted.fill(Qt::red);
-    QPainter painter(&painted);
-    views::paintScrollBar(painter, painted.rect(), Qt::Horizontal, {0, c.maximum, c.value, c.page}, kBackground,
-                          kForeground);
-    painter.end();
-    EXPECT_TRUE(painted == widget);
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    for (const bool upsideDown : {false, true}) {
+      for (const BarCase& c : kBarCases) {
+        SCOPED_TRACE(named(c, orientation, upsideDown));
+        QScrollBar bar(orientation);
+        views::styleScrollBar(&bar, kBackground, kForeground);
+        bar.setInvertedAppearance(upsideDown);
+        setUp(bar, c);
+        const QImage widget = grabbed(bar);
+        EXPECT_EQ(orientation == Qt::Horizontal ? widget.height() : widget.width(), views::kScrollBarThickness);
+
+        // The picture is larger than the bar, which stands in its corner and then away from it:
+        // the bar has to land in its rectangle and leave the red around it alone.
+        const QSize size = widget.size() + QSize(40, 40);
+        for (const QPoint at : {QPoint(0, 0), QPoint(23, 11)}) {
+          QImage expected(size, QImage::Format_RGB32);
+          expected.fill(Qt::red);
+          QPainter painter(&expected);
+          painter.drawImage(at, widget);
+          painter.end();
+          const QRect place(at, widget.size());
+          EXPECT_TRUE(paintedPicture(size, place, orientation, positionOf(c, upsideDown)) == expected);
+        }
+      }
+    }
   }
 }
 
 TEST(ScrollBarPicture, LooksAsTheFormerStyleSheetInBothDirections) {
   for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
     for (const BarCase& c : kBarCases) {
-      SCOPED_TRACE(std::string(c.what) + (orientation == Qt::Horizontal ? ", horizontal" : ", vertical"));
+      SCOPED_TRACE(named(c, orientation));
       QScrollBar former(orientation);
       applyFormerSheet(former);
       QScrollBar styled(orientation);
@@ -113,7 +147,7 @@
 
 TEST(ScrollBarPicture, TheHandleLightsUpAndAnswersTheMouseAsBefore) {
   // A press on the handle and a drag, and a press on the page beside it, move both bars alike; the
-  // hovered handle shows in the same lighter shade.
+  // hovered handle shows in the same lighter shade, also when it is painted without a widget.
   for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
     SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
     OptionBar former(orientation);
@@ -169,6 +203,55 @@
     EXPECT_TRUE(resting[1] == resting[0]);
     EXPECT_TRUE(hovered[1] == hovered[0]);
     EXPECT_FALSE(hovered[1] == resting[1]) << "the hovered handle is lighter than the resting one";
+    for (const bool over : {false, true}) {
+      const QImage picture = paintedPicture(styled.size(), styled.rect(), orientation, positionOf(c), over);
+      EXPECT_TRUE(picture == (over ? hovered : resting)[1]) << (over ? "hovered" : "resting");
+    }
+  }
+}
+
+TEST(ScrollBarPicture, UpsideDownTheMinimumLiesAtTheFarEnd) {
+  // The widget and the painting would also agree if both ignored the direction, so the two ends
+  // are checked on the handle's rectangle itself.
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const QRect bar(QPoint(23, 11), horizontal ? QSize(600, 14) : QSize(14, 600));
+    const auto start = [&](int value, bool upsideDown) {
+      const QRect handle = views::scrollBarHandleRect(bar, horizontal ? Qt::Horizontal : Qt::Vertical,
+                                                      {3000, 12000, value, 1000, upsideDown});
+      return horizontal ? handle.left() : handle.top();
+    };
+    EXPECT_LT(start(3000, false), start(12000, false));
+    EXPECT_EQ(start(3000, true), start(12000, false));
+    EXPECT_EQ(start(12000, true), start(3000, false));
+  }
+}
+
+TEST(ScrollBarPicture, APressTakesHoldOfTheHandleWhereItsRectangleLies) {
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    for (const bool upsideDown : {false, true}) {
+      for (const BarCase& c : kBarCases) {
+        if (c.minimum == c.maximum) continue;  // QScrollBar ignores presses when it has no range
+        SCOPED_TRACE(named(c, orientation, upsideDown));
+        QScrollBar bar(orientation);
+        views::styleScrollBar(&bar, kBackground, kForeground);
+        bar.setInvertedAppearance(upsideDown);
+        setUp(bar, c);
+        const QRect handle = views::scrollBarHandleRect(bar.rect(), orientation, positionOf(c, upsideDown));
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int first = horizontal ? handle.left() : handle.top();
+        const int last = horizontal ? handle.right() : handle.bottom();
+        for (const int a : {first - 1, first, last, last + 1}) {
+          const QPoint at = horizontal ? QPoint(a, 7) : QPoint(7, a);
+          if (!bar.rect().contains(at)) continue;
+          // A press beside the handle turns a page, so each press starts from the case's value.
+          bar.setValue(c.value);
+          QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+          EXPECT_EQ(bar.isSliderDown(), a >= first && a <= last) << "pressed at " << a;
+          QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+        }
+      }
+    }
   }
 }
 
